The test that closes a page while its request is on the wire covers the shell's unread count, the shell's sign-out and the notifications page's pull. It does not cover marking a single notification as read, although the user can easily leave the page while that call is still running. Please cover that case too. The replacement page must stay the only page on the navigator. The mark-read must be sent once and still take effect on the service, for that one notification and no other. The three existing cases must keep their checks.

pageClosedWhileItsRequestIsOnTheWire takes a Held value from its data rows, delays the matching call by 3000 ms, replaces the page and then checks what the late answer does. Held has three values today: UnreadCount, SignOut and PullToRefresh. Two of them only read a list, and SignOut is the only one that changes anything. Its effect is checked through the stored token, which is a local effect.

Marking a notification as read is a different kind of work. It changes state on the service, and a user can open a notification and leave within the same second. NotificationsPage offers markReadAndRecount, which sends the call and then recounts, so the task has a second step that could touch a page that no longer exists. That makes it a good fourth case: the page must not be touched, but the user's action must not be lost either.

Adding only an enum value and a row is not enough, because the present lines choose everything with conditional expressions whose last branch is a catch-all. For a fourth value, hold.path would be "/api/user/notifications" and hold.method would be "GET", since both only ask whether held is SignOut. The task would be page->pullToRefresh(), and page would still be null, because the notifications tab is opened for PullToRefresh alone. The new row would therefore call a member function through a null QPointer.

I could nest one more conditional in each of the three expressions, but the path, the method and the task of one case would then still be spread over three places. A switch on held puts them side by side. It has no default branch, so a compiler that warns about unhandled enum values can point out a later addition. The task must not start before the fault is injected, so each case stores a small lambda in a std::function, and running is initialised by calling it after service->injectFault(hold). These lambdas are ordinary functions that return the task, not coroutines, so their captures do not have to outlive a suspension.

For UnreadCount the result is the same before and after: the path "/api/user/notifications", the method "GET" and shell->refreshUnreadCount(). For the new case the path is "/api/user/notifications/read", the method is "PUT" and the task is page->markReadAndRecount(markId). The count of 2 and the delay of 3000 ms stay common to all four. The count matters here as well, because a PUT refused for its CSRF token is probably sent again, and the second attempt is then held too.

The new case needs a real id. sendRequests(2) together with the welcome notification gives three notifications, so I wait until the page has three items and take the id of the first. I do this after settleClient has returned, so that no reload is still replacing the items while I read one. notificationId returns an optional, and I verify that it holds a value before using it. A list in an unexpected shape then fails at that check and not inside the call.

Calling markReadAndRecount directly is preferable to tapping the item. The test has to keep the task in running, so that it can prove with isReady() that the answer had not arrived when the page went, and later that the work ended. openNotification returns void, so a tap would leave nothing to ask.

After the page is gone, the existing checks on top() and depth() apply to the new case unchanged. To show that the action survived, I first expect exactly one PUT to the read path since the test began. I wait for that number because the log line may be written slightly after the answer. Then I fetch the list from the service itself with fetchNotifications, because the client's own stores could be out of date. The list must have three entries, countUnread must give 2, and the entry with markId must satisfy isShownAsRead. Together these say that the chosen notification is read and the other two are still unread. The fault matches only PUT on the read path, so it does not delay this fetch.

I leave the local unread count out of the new checks. The test sets it to 1 beforehand, and for UnreadCount the check that it stays 1 remains. For the mark-read, the recount may either be dropped with the page or finish on the stores, and I have no basis for demanding one of the two. Pinning it would turn an implementation detail into a requirement.

The comment above the data function says that the work still ends and gives the sign-out as its example. I extend it with the mark-read, so that it explains why this case looks at the service. The token check for SignOut and the final settleClient stay where they are. Only the test code changes, and the new case costs little more than its delay plus the usual setup.

@@ -67,7 +67,7 @@
 
  public:
   // Whose request a page-closing test holds on the wire.
-  enum class Held { UnreadCount, SignOut, PullToRefresh };
+  enum class Held { UnreadCount, SignOut, PullToRefresh, MarkRead };
   // Registers Held with the meta-object system so QTest can carry it in data columns and print it.
   Q_ENUM(Held)
 
@@ -372,39 +372,70 @@
 
   // A page that goes while its request is on the wire is not touched by the answer: the shell
   // neither sets the count nor navigates, the notifications page hides no indicator of its own.
-  // The work itself, which holds only the stores, still ends: the sign-out clears the tokens.
+  // The work itself, which holds only the stores, still ends: the sign-out clears the tokens, and
+  // the mark-read takes effect on the service.
   void pageClosedWhileItsRequestIsOnTheWire_data() {
     QTest::addColumn<Held>("held");
     QTest::newRow("the shell's unread count") << Held::UnreadCount;
     QTest::newRow("the shell's sign-out") << Held::SignOut;
     QTest::newRow("the notifications page's pull") << Held::PullToRefresh;
+    QTest::newRow("the notifications page's mark-read") << Held::MarkRead;
   }
   void pageClosedWhileItsRequestIsOnTheWire() {
     QFETCH(Held, held);
     waitForHomeLoaded();
     sendRequests(2);
     QPointer<NotificationsPage> page;
-    if (held == Held::PullToRefresh) {
+    if (held == Held::PullToRefresh || held == Held::MarkRead) {
       tapNav(2);
       WAIT_VERIFY(notifications());
       page = notifications();
     }
     QVERIFY(uitest::settleClient(*stores));
+    // Read only now, when no reload is left that could replace the items.
+    qint64 markId = 0;
+    if (held == Held::MarkRead) {
+      // 3 is the welcome notification plus the two transfer requests, all of them unread.
+      WAIT_COMPARE(page->items().size(), 3);
+      const std::optional<qint64> id = notificationId(page->items()[0]->notification());
+      QVERIFY(id.has_value());
+      markId = *id;
+    }
     // The real count after sendRequests(2) is 3. Setting 1 marks whether the held answer writes
     // the count after the shell has gone.
     stores->unreadCountProvider().notifier().setState(1);
 
     devservice_testing::Fault hold;
-    hold.path = held == Held::SignOut ? "/api/auth/logout" : "/api/user/notifications";
-    hold.method = held == Held::SignOut ? "POST" : "GET";
+    // Called only after the fault is in place, so the request cannot slip past it.
+    std::function<QCoro::Task<void>()> start;
+    switch (held) {
+      case Held::UnreadCount:
+        hold.path = "/api/user/notifications";
+        hold.method = "GET";
+        start = [&] { return shell->refreshUnreadCount(); };
+        break;
+      case Held::SignOut:
+        hold.path = "/api/auth/logout";
+        hold.method = "POST";
+        start = [&] { return shell->signOutToLogin(); };
+        break;
+      case Held::PullToRefresh:
+        hold.path = "/api/user/notifications";
+        hold.method = "GET";
+        start = [&] { return page->pullToRefresh(); };
+        break;
+      case Held::MarkRead:
+        hold.path = "/api/user/notifications/read";
+        hold.method = "PUT";
+        start = [&] { return page->markReadAndRecount(markId); };
+        break;
+    }
     // Holding two calls covers a request sent again after a refused CSRF token. The 3-second delay
     // leaves time to replace the page before any answer arrives.
     hold.count = 2;
     hold.delayMs = 3000;
     service->injectFault(hold);
-    QCoro::Task<void> running = held == Held::UnreadCount ? shell->refreshUnreadCount()
-                                : held == Held::SignOut   ? shell->signOutToLogin()
-                                                          : page->pullToRefresh();
+    QCoro::Task<void> running = start();
     ApiClient& api = stores->apiClientProvider().read();
     // The page is replaced only once a request is really on the wire, so the test covers the
     // answer arriving late.
@@ -421,6 +452,17 @@
     QCOMPARE(root->navigator()->top(), other);
     QCOMPARE(root->navigator()->depth(), 1);
     if (held == Held::UnreadCount) QCOMPARE(stores->unreadCountProvider().state(), 1);
+    if (held == Held::MarkRead) {
+      // Asked of the service itself: that one notification is read, the other two are not.
+      WAIT_COMPARE(requests("PUT", "/api/user/notifications/read"), 1);
+      const QJsonArray listed = await(fetchNotifications(api));
+      QCOMPARE(listed.size(), 3);
+      QCOMPARE(countUnread(listed), 2);
+      for (const QJsonValue entry : listed) {
+        const QJsonObject notification = entry.toObject();
+        if (notificationId(notification) == markId) QVERIFY(isShownAsRead(notification));
+      }
+    }
     if (held == Held::SignOut) {
       // The sign-out work outlives the shell and still clears the stored token.
       QCOMPARE(await(stores->tokenStoreProvider().read().readJwtToken()), std::optional<QString>());
